The console benchmark measures only ConPutStr, with the whole text in one call or a line a call. Programs also write a character at a time, or change the text attribute several times within a line. A slowdown in either pattern would leave both printed figures untouched.

Please have the benchmark also report, for every mode it measures, the rate for text written through ConPutChar and the rate for short coloured fields. The existing result line should keep its wording and layout, with the new figures on a line of their own below it. The text attribute must be left as it was found.

Report times the text in two ways today. The first passes the whole string to ConPutStr, and the second passes one line per call until about 1 MiB has gone out. Both give ConPutStr long runs of characters in one unchanging attribute, which is the kindest input a console layer can get. Anything that costs time per call or per attribute change is spread over a whole line or over the whole text, so it hardly shows in either number.

Two other patterns are ordinary for a console program. One is writing through ConPutChar, where the cost of each call is paid for every character. The other is coloured output, where ConAttrSet is called between short pieces of the same line. The console header declares both functions, and neither is exercised by the two existing measurements. I want a figure for each, taken in the same modes and on the same text, so that the four rates in a mode can be compared directly.

The calls that are timed must do nothing except write, so I prepare the pieces before the clock starts. The present code already builds its vector of lines ahead of time, and I turn that loop into a helper, Cut, which also takes a maximum piece length. With the length of the whole text as the maximum, it returns complete lines as before. With 8 as the maximum, it returns the fields. A second copy of the splitting loop inside Report would work too, but the two could drift apart, and then the line figure and the field figure would no longer cover the same bytes.

The limit of about 1 MiB for the many-call measurement is now enforced inside the timed lambda, with a running count and a break. With three such measurements I would rather take the beginning of the text once, in Head, and let every loop run to its end. Head cuts after the first line feed at or beyond index bytes - 1. That selects exactly the lines the present loop writes, because the loop stops before the first line that would start at 1048576 written bytes or more. If the text is no longer than the limit, Head returns all of it.

There is one small change in the arithmetic. Today the line rate is computed from lineBytes, although the last line may carry the output slightly past that count. If the lines written add up to 1048600 bytes, the present code still divides 1048576 bytes by the elapsed time. The new code uses head.size(), which is 1048600, so the rate describes what was written. The difference is about 0.002 percent, far below anything the printed single decimal can usefully express, and the three many-call rates then share one byte count.

A line of 20 printable characters plus its line feed shows what the patterns do. Today it costs one ConPutStr call of 21 bytes in the line measurement. ConPutChar receives the same line as 21 calls. As fields it becomes pieces of 8, 8 and 5 bytes, with the line feed at the end of the last piece, so there are three ConAttrSet calls and three ConPutStr calls. A line of 24 characters plus its line feed gives pieces of 8, 8, 8 and 1, where the last piece is the line feed alone. That is harmless, since it still moves the window on as the whole line would.

The attributes need some care. The display header says that the attribute is 27 after every mode set, so I use 0x1B, which is the same value, and three others that differ from it only in the low four bits. The high four bits stay fixed, so the fields probably differ only in their foreground. I read the attribute with ConAttrGet before the coloured rounds and set it again afterwards. The coloured measurement also runs last, so the other three figures in a mode are taken before any colour change.

For the output I keep the existing printf as it stands and add a second one with an empty name column. Widening the existing line to four figures would be more compact, but a script may well read that line, and it would become awkwardly long on an ordinary terminal. With the same column widths, the first new number sits directly under the old one, and the second sits two columns further right than the one above it. The run also takes longer, because each mode gains fourteen rounds of about 1 MiB.

What deserves checking is that the pieces from Cut, joined together, give back the text from Head for both piece lengths, and that ConAttrGet returns the same value before and after Report. I also rely on ConPutChar treating a line feed as ConPutStr does. The console header describes character output with line feed handling, so this is probably so, but it should be confirmed on the headless screen before the character rate is compared with the others.

@@ -1,11 +1,13 @@
-// Console output on the simulated screen: text through ConPutStr to the headless front end, in
-// the text mode and in an 8-bit graphics mode (text scroll, then graphics scroll), with the
-// window scrolling all the way. Prints the median of several rounds in MiB/s. Run with
-// bench/con_bench.sh.
+// Console output on the simulated screen: text through ConPutStr and ConPutChar to the headless
+// front end, in the text mode and in an 8-bit graphics mode (text scroll, then graphics scroll),
+// with the window scrolling all the way. The text goes over in one call, a line a call, a
+// character a call, and in short fields with a change of attribute before each. Prints the
+// median of several rounds in MiB/s for each of these. Run with bench/con_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr size_t kCallBytes = 1 << 20;  // text a round where the text takes many calls
+constexpr size_t kFieldLen = 8;         // longest coloured field
+
+// The attributes the coloured fields go through; only the low four bits differ.
+constexpr uint8_t kFieldAttrs[] = {0x1B, 0x1E, 0x1A, 0x1F};
 
 // Lines of 20 to 79 printable characters, different from each other, as a listing would be.
 std::string Text(size_t bytes) {
@@ -29,6 +36,24 @@
     s += '\n';
   }
   return s;
+}
+
+// The whole lines at the start of the text that make up at least the given bytes, or all of it.
+std::string Head(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  return text.substr(0, text.find('\n', bytes - 1) + 1);
+}
+
+// The text cut after every line feed, and within a line after every `most` characters.
+std::vector<std::string> Cut(const std::string& text, size_t most) {
+  std::vector<std::string> r;
+  for (size_t a = 0; a < text.size();) {
+    const size_t b = text.find('\n', a) + 1;
+    const size_t n = std::min(b - a, most);
+    r.push_back(text.substr(a, n));
+    a += n;
+  }
+  return r;
 }
 
 template <class F>
@@ -46,23 +71,29 @@
 
 void Report(const char* what, const std::string& text) {
   const double whole = MedianMiBs(text.size(), [&] { ConPutStr(text.c_str()); });
+  const std::string head = Head(text, kCallBytes);
   // The same text a line a call, as a program that writes line by line hands it over.
-  std::vector<std::string> lines;
-  for (size_t a = 0; a < text.size();) {
-    const size_t b = text.find('\n', a) + 1;
-    lines.push_back(text.substr(a, b - a));
-    a = b;
-  }
-  const size_t lineBytes = std::min<size_t>(text.size(), 1 << 20);
-  const double perLine = MedianMiBs(lineBytes, [&] {
-    size_t done = 0;
-    for (const std::string& l : lines) {
-      if (done >= lineBytes) break;
-      ConPutStr(l.c_str());
-      done += l.size();
+  const std::vector<std::string> lines = Cut(head, head.size());
+  const double perLine = MedianMiBs(head.size(), [&] {
+    for (const std::string& l : lines) ConPutStr(l.c_str());
+  });
+  const double perChar = MedianMiBs(head.size(), [&] {
+    for (const char c : head) ConPutChar(static_cast<uint8_t>(c));
+  });
+  // Short fields, each in another attribute than the one before, as in a coloured listing.
+  const std::vector<std::string> fields = Cut(head, kFieldLen);
+  const uint8_t attr = ConAttrGet();
+  const double perField = MedianMiBs(head.size(), [&] {
+    size_t i = 0;
+    for (const std::string& f : fields) {
+      ConAttrSet(kFieldAttrs[i++ % std::size(kFieldAttrs)]);
+      ConPutStr(f.c_str());
     }
   });
+  ConAttrSet(attr);
   std::printf("%-40s %9.1f MiB/s in one call  %9.1f MiB/s a line a call\n", what, whole, perLine);
+  std::printf("%-40s %9.1f MiB/s a char a call  %9.1f MiB/s in coloured fields\n", "", perChar,
+              perField);
 }
 
 }  // namespace
